The caption layout and access key tests are hard to read and to diagnose. Picture positions are bare numbers from 0 to 4, although the program has names for them. Several checks in the layout table do not say which row failed, and the access key rows give no hint of the rule each one covers. The expected moved rectangles are also written out field by field. Make the rows state what they stand for, have failures in these tables identify their row, and use the named picture positions. The inputs and expected values must stay as they are.

The tests in this file are mostly tables of inputs and expected values, and the values themselves are sound. The weakness is in how they are written. A reader has to translate numbers into meanings, and a failing check does not always lead back to the row that produced it.

The layout table is the clearest example. The row for a picture to the right of the caption reads {16, 1, {28, 9, 52, 22}, 56, 7}, and the 1 only makes sense after going back to the comment above the test. The program already has the enumeration PicturePlace, whose enumerators PictureLeftOfCaption to PictureBehindCaption have the values 0 to 4. I want the table to use those names. That row then says PicturePlace::PictureRightOfCaption, and the comment only has to explain the gaps and the centring.

The member PicturePosition is a 32-bit integer, because the property stores any value, including ones without a name. So WithPicture should take a PicturePlace and convert it with static_cast when it assigns the member. PictureRightOfCaption converts to 1, so the button receives exactly what it receives today. Doing the conversion inside the helper keeps the cast out of the test bodies.

The second problem is in the messages. The loop over the layout cases attaches the position to the checks on CaptionRect, PictureLeft and PictureTop, but not to the checks on CaptionRectDown, CaptionWidth and CaptionHeight. The expected width is 24 in all six rows, so a failure there gives no clue to the row. The rectangle check is little better. The row without a picture and the row with the picture behind the caption both expect the caption at {38, 9, 62, 22}, so both expect {39, 10, 63, 23} for the pressed rectangle, and a failure in one looks like a failure in the other.

I could append the same message to the three checks that lack it, but that repeats the pattern that allowed the omission. SCOPED_TRACE is the googletest facility for this purpose: one statement at the top of the loop body labels every check below it in that iteration. If CaptionWidth were wrong in the second row, the failure would carry the trace "left of the caption". A check that someone adds to the body later gets the label without further work.

For the label I prefer a short description in each row over a text assembled from numbers. The first row has picture size 0 and the position left of the caption, and "no picture" says what it is there for far better than a position and a size do. Value-parameterised tests would also give each row a name, but they would change the names of the existing tests and need a fixture and an instantiation for each table. That is more machinery than these short tables need.

The blank caption test repeats the quoted caption on both of its checks. One trace built with ::testing::Message can hold it, and the quotes must stay, because the inputs are an empty string, one blank and three blanks, which are hard to tell apart without delimiters. Its picture position 0 becomes PictureLeftOfCaption. The expected place of the picture remains (42, 10).

The access key table has a different gap. Its single check already prints the caption, so the row can be identified, but nothing says why the row exists. The caption "a&&b&&c&d" with no expected key is the one that matters most. The test name speaks of the letter after the first single ampersand, which would suggest "d", yet the row expects an empty key. I do not want to change that expectation, since it records how the button behaves. Describing the row as a mark after two literal ampersands that gives no key makes it look deliberate and not like a typing mistake.

For this table I replace the pairs with a small struct that has named fields, in the same shape as the layout table, and put one case on each line in the present order. The trace carries the description, and I keep the caption on the check itself, because the description does not replace the exact input. For "x&&&y" a failure would then show both "mark right after a literal ampersand" and the caption. The key expected for it is still "y".

The last awkward spot is the arithmetic for moved rectangles. The same four-field expression, adding an offset to left, top, right and bottom, occurs once in the layout loop and twice in the drift test. A slip in one field would be easy to miss. A small helper that moves a ButtonRect right and down by the same number of pixels states the intent directly. For the caption {28, 9, 52, 22} and an offset of 1 it gives {29, 10, 53, 23}, the same as the written-out form. In the drift test the two expectations become the first rectangle moved by 1 and then by 2, which shows the drift at a glance.

The position 9 in the drift test should stay a plain number. That test is about a value without a name, so casting 9 to PicturePlace would only obscure the point. It assigns the member directly and does not use WithPicture, so the new parameter type does not affect it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row keeps its inputs and expected values and that no check disappears. I can verify that by comparing the rows one by one: six layout rows, three blank captions and fifteen access key captions. The names used come from headers the tests already rely on, and SCOPED_TRACE comes with googletest, so no further include should be necessary.

@@ -11,46 +11,55 @@
 
 // A button of 100 x 30 whose picture measures w x h pixels (a picture object is set so that it is
 // placed; its size is given directly).
-std::unique_ptr<chameleonButton> WithPicture(int w, int h, std::int32_t position, const QString& caption) {
+std::unique_ptr<chameleonButton> WithPicture(int w, int h, PicturePlace place, const QString& caption) {
     // The picture's size fields are set directly instead of being read from the image, so the test
     // decides the size itself.
     auto b = MakeButton(100, 30);
     b->PictureNormal = Picture::FromImage(QImage(w, h, QImage::Format_ARGB32), Picture::Kind::Bitmap);
     b->PictureWidth = w;
     b->PictureHeight = h;
-    b->PicturePosition = position;
+    b->PicturePosition = static_cast<std::int32_t>(place);
     b->Caption = caption;
     b->LayoutCaption();
     return b;
 }
 
+// rect moved by the same number of pixels right and down.
+ButtonRect Shifted(const ButtonRect& rect, int by) {
+    return {rect.left + by, rect.top + by, rect.right + by, rect.bottom + by};
+}
+
 } // namespace
 
-// The button is 100 x 30. Positions 0 and 1 put the picture left and right of the caption with a
-// 4-pixel gap, and positions 2 and 3 put it above and below with a 2-pixel gap. At position 4 the
-// picture is centred under the caption.
+// The button is 100 x 30. A picture left or right of the caption keeps a 4-pixel gap to it, and one
+// above or below it a 2-pixel gap. A picture behind the caption is centred under it.
 TEST(LayoutCaption, CentresTheCaptionBesideThePicture) {
     struct Case {
+        const char* what;
         int pictureSize;
-        std::int32_t position;
+        PicturePlace place;
         ButtonRect caption;
         int pictureLeft, pictureTop;
     };
     // "Open" measures 24 x 13 in the fixed font.
     const Case cases[] = {
-        {0, 0, {38, 9, 62, 22}, 34, 15},   {16, 0, {46, 9, 70, 22}, 26, 7},   {16, 1, {28, 9, 52, 22}, 56, 7},
-        {16, 2, {38, 17, 62, 30}, 42, -1}, {16, 3, {38, -1, 62, 12}, 42, 14}, {16, 4, {38, 9, 62, 22}, 42, 7},
+        {"no picture", 0, PicturePlace::PictureLeftOfCaption, {38, 9, 62, 22}, 34, 15},
+        {"left of the caption", 16, PicturePlace::PictureLeftOfCaption, {46, 9, 70, 22}, 26, 7},
+        {"right of the caption", 16, PicturePlace::PictureRightOfCaption, {28, 9, 52, 22}, 56, 7},
+        {"above the caption", 16, PicturePlace::PictureAboveCaption, {38, 17, 62, 30}, 42, -1},
+        {"below the caption", 16, PicturePlace::PictureBelowCaption, {38, -1, 62, 12}, 42, 14},
+        {"behind the caption", 16, PicturePlace::PictureBehindCaption, {38, 9, 62, 22}, 42, 7},
     };
     for (const Case& c : cases) {
-        auto b = WithPicture(c.pictureSize, c.pictureSize, c.position, QStringLiteral("Open"));
-        EXPECT_EQ(b->CaptionRect, c.caption) << "position " << c.position << " picture " << c.pictureSize;
+        SCOPED_TRACE(c.what);
+        auto b = WithPicture(c.pictureSize, c.pictureSize, c.place, QStringLiteral("Open"));
+        EXPECT_EQ(b->CaptionRect, c.caption);
         // The pressed rectangle is the caption moved one pixel right and down.
-        EXPECT_EQ(b->CaptionRectDown, (ButtonRect{c.caption.left + 1, c.caption.top + 1, c.caption.right + 1,
-                                                  c.caption.bottom + 1}));
+        EXPECT_EQ(b->CaptionRectDown, Shifted(c.caption, 1));
         EXPECT_EQ(b->CaptionWidth, 24);
         EXPECT_EQ(b->CaptionHeight, 13);
-        EXPECT_EQ(b->PictureLeft, c.pictureLeft) << "position " << c.position;
-        EXPECT_EQ(b->PictureTop, c.pictureTop) << "position " << c.position;
+        EXPECT_EQ(b->PictureLeft, c.pictureLeft);
+        EXPECT_EQ(b->PictureTop, c.pictureTop);
     }
 }
 
@@ -58,9 +67,10 @@
 // - 10) / 2) = (42, 10).
 TEST(LayoutCaption, CentresThePictureWhenTheCaptionIsBlank) {
     for (const char* caption : {"", " ", "   "}) {
-        auto b = WithPicture(16, 10, 0, QString::fromLatin1(caption));
-        EXPECT_EQ(b->PictureLeft, 42) << '"' << caption << '"';
-        EXPECT_EQ(b->PictureTop, 10) << '"' << caption << '"';
+        SCOPED_TRACE(::testing::Message() << "caption \"" << caption << '"');
+        auto b = WithPicture(16, 10, PicturePlace::PictureLeftOfCaption, QString::fromLatin1(caption));
+        EXPECT_EQ(b->PictureLeft, 42);
+        EXPECT_EQ(b->PictureTop, 10);
     }
 }
 
@@ -83,9 +93,9 @@
     const ButtonRect first = b->CaptionRect;
     b->PicturePosition = 9;
     b->LayoutCaption();
-    EXPECT_EQ(b->CaptionRect, (ButtonRect{first.left + 1, first.top + 1, first.right + 1, first.bottom + 1}));
+    EXPECT_EQ(b->CaptionRect, Shifted(first, 1));
     b->LayoutCaption();
-    EXPECT_EQ(b->CaptionRect, (ButtonRect{first.left + 2, first.top + 2, first.right + 2, first.bottom + 2}));
+    EXPECT_EQ(b->CaptionRect, Shifted(first, 2));
     EXPECT_EQ(b->CaptionRectDown.left, b->CaptionRect.left + 1);
 }
 
@@ -110,15 +120,33 @@
 // The key comes back lower-case. "&&" is a literal ampersand that does not mark a key. A trailing
 // "&" gives no key, and a digit can be the key.
 TEST(ParseAccessKey, FindsTheLetterAfterTheFirstSingleAmpersand) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"&Open", "o"}, {"Save &As", "a"}, {"Fish && &Chips", "c"}, {"A && B", ""}, {"Copy&", ""},
-        {"&", ""},      {"a&&b&&c&d", ""}, {"x&&&y", "y"},          {"&&&", ""},    {"", ""},
-        {"Open", ""},   {"&&", ""},        {"&1st", "1"},           {"Q&", ""},     {"&&Ok &Go", "g"},
+    struct Case {
+        const char* what;
+        const char* caption;
+        const char* key;
     };
-    for (auto [caption, key] : cases) {
+    const Case cases[] = {
+        {"mark at the start", "&Open", "o"},
+        {"mark inside the caption", "Save &As", "a"},
+        {"mark after a literal ampersand", "Fish && &Chips", "c"},
+        {"literal ampersand between words", "A && B", ""},
+        {"trailing ampersand", "Copy&", ""},
+        {"lone ampersand", "&", ""},
+        {"mark after two literal ampersands gives no key", "a&&b&&c&d", ""},
+        {"mark right after a literal ampersand", "x&&&y", "y"},
+        {"trailing ampersand after a literal one", "&&&", ""},
+        {"empty caption", "", ""},
+        {"no ampersand", "Open", ""},
+        {"literal ampersand as the whole caption", "&&", ""},
+        {"mark before a digit", "&1st", "1"},
+        {"trailing ampersand after a single letter", "Q&", ""},
+        {"mark after a leading literal ampersand", "&&Ok &Go", "g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto b = MakeButton();
-        b->SetCaption(QString::fromLatin1(caption));
-        EXPECT_EQ(b->AccessKeys(), QString::fromLatin1(key)) << caption;
+        b->SetCaption(QString::fromLatin1(c.caption));
+        EXPECT_EQ(b->AccessKeys(), QString::fromLatin1(c.key)) << c.caption;
     }
     auto b = MakeButton();
     // A non-ASCII letter is lower-cased as well, "Ä" to "ä".
